The tests for the proxy bypass list check only one side of the 128-rule limit: a list of 129 is refused. A list of exactly 128 rules should also be shown to be accepted and stored whole, so that a limit set too low is noticed.

The present test builds a list of 129 distinct rules, h0.example to h128.example, and expects the text "At most 128 proxy bypass rules are supported". That covers only the refusing side. If the command's comparison slipped by one and refused 128 rules with the same text, this case would still pass, although a user with a list of the permitted length would be turned away. The message itself promises that 128 is allowed, so the accepting side deserves a check of its own.

The new case sends 128 rules, h0.example to h127.example, requires an ok reply and expects 128 stored entries. The size check matters as well as the ok reply, because a command that cut the list short could still answer successfully. The rules have to differ from one another: repeats are dropped when the list is normalised, and then the stored count would say nothing about the limit. I print the reply's JSON when the call is refused, so that a failure shows the reason at once.

Both cases need the same kind of arguments text, and the loop that builds it currently sits inside the refusal test with 129 written into it. Copying the loop would leave two builders that could drift apart, so I move it into a small function that takes the count. For a count of 129 it produces the same JSON text as the present loop, and the refusal case keeps its expected message. For a count of 128 the list ends with h127.example.

I keep the accepted list in a separate test, because the refusal test is about nothing being changed, and a successful call there would work against that. The new case runs without a takeover, since the limit concerns the list and not the live settings. The command probably counts the rules the same way in both situations, so a second variant with our proxy switched on would add little.

@@ -18,6 +18,14 @@
 
 using testing::call;
 using testing::quoted;
+
+// The arguments of set_proxy_bypass with `count` different rules, from h0.example on.
+std::string numbered_entries(int count) {
+  std::string arguments = R"({"entries":[)";
+  for (int i = 0; i < count; ++i)
+    arguments += (i ? "," : "") + quoted("h" + std::to_string(i) + ".example");
+  return arguments + "]}";
+}
 
 // Runs the system-proxy commands against one in-memory service, GNOME, and compares the JSON reply
 // with the settings, the stored list and the notices. The tests and AppState share one manager, so
@@ -101,18 +109,21 @@
   EXPECT_EQ(settings_->writes, writes);
 }
 
+// The longest list that is allowed: none of its 128 different rules may be lost.
+TEST_F(SysProxyCommandsTest, ABypassListExactlyAtTheLimitIsStoredWhole) {
+  const CommandReply reply = call(dispatcher_, "set_proxy_bypass", numbered_entries(128));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(stored_bypass().size(), 128u);
+}
+
 // The limit is tested with 129 entries, one too many. They run from h0.example to h128.example,
 // all different, so dropping repeats cannot bring the list back under 128.
 TEST_F(SysProxyCommandsTest, BadBypassListsAreRefusedWithNothingChanged) {
-  std::string many = R"({"entries":[)";
-  for (int i = 0; i < 129; ++i)
-    many += (i ? "," : "") + quoted("h" + std::to_string(i) + ".example");
-  many += "]}";
   const struct {
     std::string arguments;
     std::string error;
   } cases[] = {
-      {many, "At most 128 proxy bypass rules are supported"},
+      {numbered_entries(129), "At most 128 proxy bypass rules are supported"},
       {R"({"entries":["-bad"]})", "Invalid system proxy bypass rule: -bad"},
       {R"({"entries":["Empty"]})", "Invalid system proxy bypass rule: Empty"},
       {R"({"entries":["a b"]})", "Invalid system proxy bypass rule: a b"},
